Four tests, cellWidths, cellLines, tablePlace and mergedCells, each spell out the same round trip by hand: find the table, check it, write the document, read that into a fresh one, check again, and compare a second writing with the first. The copies have drifted. When the check after saving fails, the message gives the written file but not the value that was found. Please have the round trip stated once, with every present check kept, and have a failure on either reading say what was found and what was expected, so that a broken save is quick to diagnose.

The four test bodies share one skeleton. Each reads RTF into doc, takes firstTable(doc), checks one property of the table, calls writeRtf, reads the result into again, checks the same property there and ends with QCOMPARE(tesmo::rtf::writeRtf(&again), written). Only the property differs: a content width, the line on one side of a cell, the place of the first cell's text, or the spans of the grid. The rest is repeated almost word for word, except that tablePlace names its bytes saved.

The repetition has a cost beyond length, because each property is checked by two separate expressions that have to agree. In cellWidths the tolerance comparison is written once for table and once for read. In tablePlace the limit of 15 twips also stands twice. Somebody who adjusts one of them can easily miss the other, and the test would then hold the saved file to a different standard than the file it read.

The messages have already drifted. On the first reading cellWidths reports "%1 px, the file gives %2", but on the second it passes written.constData() as the only description. The cellLines and mergedCells tests use QCOMPARE first, which prints both values, and then QVERIFY2 with an equality and the written bytes. The second reading is where a writer fault appears, and there the test withholds the value it has just computed. The first message of tablePlace is also thin, since it gives the twips found but not the twips wanted.

I therefore want one helper that owns the round trip, and each test should supply only its own judgement of a table. I call it checkTableAndSaved. It takes the document already read and a callable that receives a document and its table. The callable returns a QString describing what is wrong, or an empty one when the table is right. The helper applies it to both tables, so the two readings are judged by the same expression.

The obvious alternative is a callable that uses QVERIFY2 and QCOMPARE itself. I decide against it because those macros return only from the function they stand in. A failure inside the lambda would leave the helper running unless it asked QTest::currentTestFailed() after each call. The reported line would also be the same for both readings, so the reader could not tell which of them failed. A returned string avoids both problems: the helper makes the assertion, and there is a separate one for each reading.

The same property of the macros applies one level up. When an assertion in checkTableAndSaved fails, the helper returns but the calling test goes on. That does no harm as long as the call is the last statement of the test, so I arrange all four tests that way and state the rule in the helper's comment. The failure is still recorded against the running test, because Qt Test keeps that state globally and not per function.

Two tests have a check that does not belong to the common part. The tablePlace test wants the saved bytes to contain a given piece, and mergedCells counts the letter b in the plain text. I keep both in their tests, ahead of the helper call. For tablePlace this means that the document is written one extra time, which is cheap for a table of one cell. It also means that, if several things are wrong at once, the missing piece or the lost text is reported before the place or the spans.

I could move the count of b into the callable, so that it also ran on the second reading. That would be a new requirement on the reader and the writer, and I have not established that they meet it for merged cells. This work is about stating the present checks once, so the count stays on the first document only. For the same reason I do not add a parameter to the helper for the piece that tablePlace looks for, since three of its four callers would have no use for it.

The text width needs care. Both cellWidths and tablePlace set 800 on each of their documents, while cellLines and mergedCells set none. The helper copies the width with again.setTextWidth(doc.textWidth()). For the first two that gives 800 again. For the other two textWidth() is -1, Qt's value for a width that is not set, and setting -1 on a fresh document leaves it as it was. No test therefore has to pass a width, and none is laid out at a width it does not use today.

A concrete case for cellWidths is twips equal to 1500, which twipsToPixels turns into 100 because a pixel is 15 twips. Suppose the first reading measures 100 and the reading of the saved file measures 98. The difference of 2 exceeds the tolerance of 0.5, so the test fails under both versions. Today the description is just the written RTF. With the helper it starts with "98 px, the file gives 100", and the RTF follows on the next line.

For cellLines, take an expected line of "solid 3 #c00000" and a saved file that reads back as "solid 1 #c00000". The present QVERIFY2 only reports that the equality is false and shows the RTF, so one has to work out the lost width from the control words. The new text is "solid 1 #c00000, the file gives solid 3 #c00000", again followed by the RTF. I put the finding ahead of the file, so that it is the first thing read even when the file is long.

The pass conditions themselves must not move. The width still passes when the absolute difference is at most 0.5 pixel, and the place when it is at most 15 twips, so 1515 found for 1500 passes and 1516 fails. Lines and spans are still compared for equality. The missing-table checks remain for both documents, and the one for the saved document now shows the written bytes as well. The final comparison of the two writings stays a QCOMPARE.

I use a function template for the callable, which needs no further include and accepts the lambdas directly. It goes in the anonymous namespace right after firstTable, on which it depends. The comment above the test class describes the round trip step by step, so I shorten it to point at the helper. The remark that the second writing is compared with the first, and not with the input, moves into the helper, where that comparison now stands.

No new test rows are needed, since the existing data exercises the helper through all four callers. What deserves checking by hand is that it can still fail. A wrong expected value in a data row should fail at the first assertion, with the found and expected values and without the RTF. Making a callable reject only the second document should fail at the other assertion and show the written file too. A refactored check that silently accepted everything would be worse than the duplication.

@@ -33,6 +33,32 @@
     if (QTextTable *table = QTextCursor(block).currentTable())
       return table;
   return nullptr;
+}
+
+// Checks the first table of a document just read, then writes the document, reads that into a fresh
+// one and checks the table there in the same way. problem(document, table) returns what is wrong
+// with the table, or an empty string. A failure ends this function but not the test that calls it,
+// so the call must be the test's last statement.
+template <typename Problem>
+void checkTableAndSaved(QTextDocument &doc, const Problem &problem)
+{
+  QTextTable *table = firstTable(doc);
+  QVERIFY(table);
+  const QString asRead = problem(doc, table);
+  QVERIFY2(asRead.isEmpty(), qPrintable(asRead));
+
+  // Written back, the file gives the same table, and writing it again changes nothing.
+  const QByteArray written = tesmo::rtf::writeRtf(&doc);
+  QTextDocument again;
+  // -1 when the test set no width, which is also what a fresh document has.
+  again.setTextWidth(doc.textWidth());
+  tesmo::rtf::readRtf(written, &again);
+  QTextTable *read = firstTable(again);
+  QVERIFY2(read, written.constData());
+  const QString asSaved = problem(again, read);
+  QVERIFY2(asSaved.isEmpty(), qPrintable(asSaved + u'\n' + QString::fromUtf8(written)));
+  // Compared with the first writing and not with the input, which may say the same in other words.
+  QCOMPARE(tesmo::rtf::writeRtf(&again), written);
 }
 
 // The width the layout gives the text of a cell's first paragraph, pixels.
@@ -142,9 +168,9 @@
 } // namespace
 
 // Qt Test runs each test once for every row its _data function adds, pairing the two by name. The
-// tests of widths, lines, places and merges read RTF, check the table, write it, read that into a
-// fresh document, check again and compare a second writing with the first. Row heights are checked
-// on reading only, and the real files go through the editor widget.
+// tests of widths, lines, places and merges read RTF and leave the table, as read and as saved, to
+// checkTableAndSaved(). Row heights are checked on reading only, and the real files go through the
+// editor widget.
 class TestTableWidths : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -240,25 +266,16 @@
   QTextDocument doc;
   doc.setTextWidth(800);
   tesmo::rtf::readRtf(rtf, &doc);
-  QTextTable *table = firstTable(doc);
-  QVERIFY(table);
   // The data is in twips and the layout in pixels: 1500 twips is 100 pixels.
   const double expected = tesmo::units::twipsToPixels(twips);
   // Qt's layout puts cell edges on whole pixels.
   const double tolerance = 0.5;
-  QVERIFY2(std::abs(contentWidth(doc, table, row, column) - expected) <= tolerance,
-           qPrintable(QStringLiteral("%1 px, the file gives %2").arg(contentWidth(doc, table, row, column)).arg(expected)));
-
-  // Written back, the file gives the same widths, and writing it again changes nothing.
-  const QByteArray written = tesmo::rtf::writeRtf(&doc);
-  QTextDocument again;
-  again.setTextWidth(800);
-  tesmo::rtf::readRtf(written, &again);
-  QTextTable *read = firstTable(again);
-  QVERIFY(read);
-  QVERIFY2(std::abs(contentWidth(again, read, row, column) - expected) <= tolerance, written.constData());
-  // Compared with the first writing and not with the input, which may say the same in other words.
-  QCOMPARE(tesmo::rtf::writeRtf(&again), written);
+  checkTableAndSaved(doc, [&](QTextDocument &shown, QTextTable *table) {
+    const double width = contentWidth(shown, table, row, column);
+    return std::abs(width - expected) <= tolerance
+               ? QString()
+               : QStringLiteral("%1 px, the file gives %2").arg(width).arg(expected);
+  });
 }
 
 void TestTableWidths::cellLines_data()
@@ -318,17 +335,10 @@
                          "\\trowd" + row + "\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par}";
   QTextDocument doc;
   tesmo::rtf::readRtf(rtf, &doc);
-  QTextTable *table = firstTable(doc);
-  QVERIFY(table);
-  QCOMPARE(lineOf(table, 0, column, side), line);
-  // Written back, read again: the same line, and writing again changes nothing.
-  const QByteArray written = tesmo::rtf::writeRtf(&doc);
-  QTextDocument again;
-  tesmo::rtf::readRtf(written, &again);
-  QTextTable *read = firstTable(again);
-  QVERIFY(read);
-  QVERIFY2(lineOf(read, 0, column, side) == line, written.constData());
-  QCOMPARE(tesmo::rtf::writeRtf(&again), written);
+  checkTableAndSaved(doc, [&](QTextDocument &, QTextTable *table) {
+    const QString found = lineOf(table, 0, column, side);
+    return found == line ? QString() : QStringLiteral("%1, the file gives %2").arg(found, line);
+  });
 }
 
 void TestTableWidths::tablePlace_data()
@@ -375,20 +385,15 @@
   QTextDocument doc;
   doc.setTextWidth(800);
   tesmo::rtf::readRtf(rtf, &doc);
-  QTextTable *table = firstTable(doc);
-  QVERIFY(table);
-  // Qt's layout puts cell edges on whole pixels.
-  QVERIFY2(std::abs(firstCellTextLeft(doc, table) - twips) <= 15,
-           qPrintable(QStringLiteral("%1 twips").arg(firstCellTextLeft(doc, table))));
   const QByteArray saved = tesmo::rtf::writeRtf(&doc);
   QVERIFY2(saved.contains(written), saved.constData());
-  QTextDocument again;
-  again.setTextWidth(800);
-  tesmo::rtf::readRtf(saved, &again);
-  QTextTable *read = firstTable(again);
-  QVERIFY(read);
-  QVERIFY2(std::abs(firstCellTextLeft(again, read) - twips) <= 15, saved.constData());
-  QCOMPARE(tesmo::rtf::writeRtf(&again), saved);
+  checkTableAndSaved(doc, [&](QTextDocument &shown, QTextTable *table) {
+    const int left = firstCellTextLeft(shown, table);
+    // Qt's layout puts cell edges on whole pixels.
+    return std::abs(left - twips) <= 15
+               ? QString()
+               : QStringLiteral("%1 twips, the file gives %2").arg(left).arg(twips);
+  });
 }
 
 void TestTableWidths::rowHeights_data()
@@ -464,17 +469,12 @@
   QFETCH(QString, spans);
   QTextDocument doc;
   tesmo::rtf::readRtf("{\\rtf1\\ansi " + rows + "\\pard after\\par}", &doc);
-  QTextTable *table = firstTable(doc);
-  QVERIFY(table);
-  QCOMPARE(spansOf(table), spans);
   // Each of the two rows holds one b; the letter a would also be counted in "after".
   QCOMPARE(doc.toPlainText().count(u'b'), 2); // no text lost in merged cells
-  const QByteArray written = tesmo::rtf::writeRtf(&doc);
-  QTextDocument again;
-  tesmo::rtf::readRtf(written, &again);
-  QVERIFY(firstTable(again));
-  QVERIFY2(spansOf(firstTable(again)) == spans, written.constData());
-  QCOMPARE(tesmo::rtf::writeRtf(&again), written);
+  checkTableAndSaved(doc, [&](QTextDocument &, QTextTable *table) {
+    const QString found = spansOf(table);
+    return found == spans ? QString() : QStringLiteral("%1, the file gives %2").arg(found, spans);
+  });
 }
 
 // Cells the editor merged are merged again when the file is opened.
